The plan echo tests say that redirected output contains the backspaces and blank that cancel the last separator, but the shared helper always runs on a platform that reports a terminal. An echo that behaved differently when redirected would go unnoticed. Please cover redirected output byte for byte, both for a query with roots and a command and for one with neither, so that claim is really tested.

The comment in the exact comparison says that redirected output contains the trailing ", " followed by two backspaces and a blank, and that "this comparison fixes them". That is not quite what happens. `showPlan` builds a `FakePlatform` and calls the echo functions without changing anything on it, and the fake's `terminal` member defaults to true. The test therefore fixes the bytes for a terminal only, and its statement about redirection rests on the assumption that the echo never looks at `outputIsTerminal()`.

That assumption is worth a check, because the `Platform` interface says that paging and name sanitising depend on that call. Somebody could reasonably decide that backspaces in a redirected file are ugly and leave them out there. For the query with roots `C:\` and `D:\WORK`, the first line would then end right after `WORK` instead of after `, \b\b `. Under the present helper the fake still answers true, so the terminal text comes back and the comparison passes. With the fake answering false, the shortened line differs from the expected one and the test fails, which makes such a decision a deliberate one.

I let the caller of `showPlan` choose where the output goes, with a terminal as the default, so a call that passes only a query keeps its meaning. I prefer a small enum to a bare `bool`, because `showPlan(query, false)` tells the reader nothing at the call. Building a second `FakePlatform` by hand inside the new test would also work, but it would repeat the order of the three echo functions and could lose the check that no prompt is written. Going through the helper keeps that check for redirected output too, where a prompt would matter just as much.

Two queries are enough. The full one has two roots, two specs and `DEL #1`, so it goes through the separator handling of both lists and the bracketed command. The other has only the spec `*.EXE`, so it takes the "Current Drive" branch and leaves out the Performing line; its expected text is `\n\nWill search : Current Drive\nLooking for : *.EXE, \b\b `. I write both expectations as literals instead of comparing a redirected run with a terminal run, since two runs that are wrong in the same way would still agree.

The new test passes only if `showRoots`, `showSpecs` and `showCommand` write the same text whatever the platform reports. The existing comment says so and the declarations mention no exception, so it is probably true, but it still has to be checked against their definitions. The names are plain ASCII, so sanitising should not affect them in either mode. The old comment also has to change: it should say that its own comparison is the terminal case and point to the next test for redirection.

@@ -37,10 +37,14 @@
   }
 }
 
+// Where the platform of showPlan says that standard output goes.
+enum class OutputTo { kTerminal, kRedirected };
+
 // Runs the echo functions in the order in which their lines appear. The plan asks nothing by
-// itself, so any prompt recorded here is a failure.
-std::string showPlan(const Query& query) {
+// itself, so any prompt recorded here is a failure, wherever the output goes.
+std::string showPlan(const Query& query, OutputTo outputTo = OutputTo::kTerminal) {
   FakePlatform platform;
+  platform.terminal = outputTo == OutputTo::kTerminal;
   showRoots(query, platform);
   showSpecs(query, platform);
   showCommand(query, platform);
@@ -89,11 +93,30 @@
   setSpecs(query, {"*.BAK", "*.TMP"});
   query.commandText = "DEL #1";
   // Each list leaves its last ", " in the output, followed by two backspaces and a blank.
-  // Redirected output therefore contains these characters, and this comparison fixes them.
+  // This comparison fixes them for a terminal, the next test for redirected output.
   EXPECT_EQ(showPlan(query),
             "\n\nWill search : C:\\, D:\\WORK, \b\b "
             "\nLooking for : *.BAK, *.TMP, \b\b "
             "\nPerforming  : [DEL #1]");
+}
+
+// The plan does not depend on where it goes: a file receives the backspaces and blanks too. The
+// texts are spelled out, since two runs that are wrong in the same way would still agree.
+TEST(PlanEcho, RedirectedOutputHoldsTheSameBytes) {
+  Query full;
+  setRoots(full, {{'C', "\\"}, {'D', "\\WORK"}});
+  setSpecs(full, {"*.BAK", "*.TMP"});
+  full.commandText = "DEL #1";
+  EXPECT_EQ(showPlan(full, OutputTo::kRedirected),
+            "\n\nWill search : C:\\, D:\\WORK, \b\b "
+            "\nLooking for : *.BAK, *.TMP, \b\b "
+            "\nPerforming  : [DEL #1]");
+
+  // Neither a root nor a command: the fixed text and the missing line are the same as well.
+  Query bare;
+  setSpecs(bare, {"*.EXE"});
+  EXPECT_EQ(showPlan(bare, OutputTo::kRedirected),
+            "\n\nWill search : Current Drive\nLooking for : *.EXE, \b\b ");
 }
 
 // What the person sees after the banner: the commas after the last items are gone.
